The string checks for case-insensitive comparison have a gap. No unequal pair has two ASCII texts of the same length, and non-letters that lie 32 apart, such as '@' and '`', are not compared. Header names and URL schemes rely on ASCII letters alone being folded. The tests should pin that down for comparing and for lowering, across every byte value, without changing the helpers.

The table for `equalsIgnoringCase` has three unequal rows today. Two of them, "host" against "hosts" and "ho st" against "host", differ in length, so the size comparison at the start of the helper settles them before any byte is examined. The third is the UTF-8 pair "\xC3\x89" and "\xC3\xA9", which has equal lengths but differs only in a byte above 127. So the path on which two ASCII texts of equal length turn out to differ is never exercised.

That matters because of how ASCII case works. The two cases of a letter lie 32 apart, but so do '@' (64) and '`' (96), and '[' (91) and '{' (123). A comparison that set the bit worth 32 on every byte below 128 would treat these pairs as equal, and the unequal rows would not catch it: two are decided by length and the third uses bytes of 128 and above. The helper as it stands is correct, because `toLower` changes a byte only when `isUpper` holds. What is missing is a check that keeps it so.

I want two kinds of check. New rows in the table cover readable texts of equal length: a different last letter, '@' against '`' in the middle, and brackets against braces at both ends. Rows alone would leave me choosing which punctuation matters, so a separate test also compares every pair of one-byte strings. That is 65536 comparisons of trivial cost. Pairs are worth the extra loop because equality is a relation between two bytes, and looking only at neighbours 32 apart would assume the very mistake I am guarding against.

The expectation must not come from the helpers themselves. I work it out from integer ranges, as the file's opening comment promises: two bytes are equal if they are the same value, or if one is an uppercase letter and the other is 32 above it, in either order. For 'A' (65) the test expects a match with 65 and 97 and with no other value. For '@' it expects a match with 64 only, so "a@b" against "a`b" must give false; today no check asks that question. The same outer loop checks `lowercased` on each one-byte string, so "[" must come back as "[" while "Z" becomes "z".

Two details need care. The one-byte strings have to be built with an explicit length, since value 0 would otherwise produce an empty string and the comparison would mean something else. The loop counters stay `int`, so that values from 128 up do not turn negative in the expectations where `char` is signed. A failure should name both byte values, because many of them do not print. The opening comment lists what the file covers, so it should mention the new test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the ASCII character helpers against expectations worked out independently from plain
  * integer ranges, for all 256 byte values. Two tables then cover the helpers that work on whole
- * strings: comparing and lowering case, and reading a fixed number of digits.
+ * strings: comparing and lowering case, and reading a fixed number of digits. The last test takes
+ * lowering through every byte, and comparing through every pair of bytes.
  */
 #include "base/ascii.h"
 
@@ -61,6 +62,11 @@
       {"", "", true},
       {"host", "hosts", false},
       {"ho st", "host", false},
+      // Equal lengths from here on: another last letter, then '@' and '`', '[' and '{', which lie 32
+      // apart as the two cases of a letter do, but are no letters.
+      {"Host", "hose", false},
+      {"a@b", "a`b", false},
+      {"[::1]", "{::1}", false},
       {"\xC3\x89", "\xC3\xA9", false},
   };
   for (const CaseTest& c : cases) {
@@ -87,5 +93,25 @@
   }
 }
 
+// Every pair of bytes, as strings of one byte: two different bytes are equal only when they are the
+// two cases of one ASCII letter.
+TEST(AsciiTest, IgnoresCaseOfASCIILettersAlone) {
+  for (int first = 0; first < 256; ++first) {
+    const bool upper = first >= 'A' && first <= 'Z';
+    const bool lower = first >= 'a' && first <= 'z';
+    // Built with a length, so that byte 0 gives a string of one byte too.
+    const std::string a(1, static_cast<char>(first));
+    const std::string lowered(1, static_cast<char>(upper ? first + 32 : first));
+    SCOPED_TRACE(first);
+    EXPECT_EQ(ascii::lowercased(a), lowered);
+    for (int second = 0; second < 256; ++second) {
+      const std::string b(1, static_cast<char>(second));
+      const bool equal = second == first || (upper && second == first + 32) ||
+                         (lower && second == first - 32);
+      EXPECT_EQ(ascii::equalsIgnoringCase(a, b), equal) << "against byte " << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glossweave
